The sheet printing tests can miss ink in places where a run has no label. After the last label of a run, nobody looks at the remaining positions. On the A4 sheets the gaps and margins go unchecked too, and the library product test ignores whatever lies inside a position, used or not. A stray label there would spoil stock that the next run counts on. Pages of sheets should fail when anything dark lies away from the run's labels, saying where. Also wanted are cases that print several runs in turn on one stored sheet and show each continuing where the last stopped.

The weakness is in how far `checkSheets` looks. Its inner loop runs `n` from 1 while `n < first + perPage[p]`, so it visits the positions before the first label and the labels themselves, and then it stops. The comment above the function promises the same amount: the positions before the first label are empty. Nothing is said about the positions after the last label, and nothing looks at them.

Take a sheet of twelve with four labels from position 3. `first` is 3 and `perPage[p]` is 4, so the loop visits positions 1 to 6. If the program printed a fifth label at position 7, or repeated one at position 12, the page would still pass. That matters for sheets more than for rolls, because the free positions are what the sheet table hands to the next run.

The library product test has a partial answer. It paints every position of the sheet white and counts the dark pixels that are left, which catches a bar or a rule running past its label into a gap or margin. But it blanks positions 1 to `t->positions()`, used or not, so a stray label inside an unused position is wiped away before the count. It also looks at `pages.value(0)` alone, and the A4 test has no such step after its call.

Both gaps close with one stricter question: is anything dark on the page outside the positions that hold this run's labels? With `first` 3 and `last` 6, positions 1, 2 and 7 to 12 are examined, together with the gaps and the margins. I put the question into `strayInk` and ask it in `checkSheets` for each page, so both existing tests get it without keeping their own versions.

A smaller step would be to extend the inner loop to all positions and call `ruleStart` on the free ones. I decide against it, because that search looks for a title rule, so a lone barcode or a piece of text would get through, and the gaps would stay unchecked. Counting any dark pixel is simpler and catches more. The existing look at the positions before the first label stays, since it still names the fault more exactly when a whole label lands there.

The library test's own painting and counting can then go without losing anything. It allows 0.2 mm around each position, and `checkSheets` uses the same 0.2 mm by default while blanking fewer positions. Whatever made the old count differ from zero lies outside all widened positions, so it also lies outside the widened positions of the run's labels. The threshold, a grey value under 128, is the same too.

The allowance needs thought for the CUPS case. There the page comes back through a driver and another rasteriser, and `checkSheets` itself accepts a rule up to 0.5 mm off. If a label may lie that far off, its clipped edge may do so as well, and a 0.2 mm margin would contradict the existing tolerance. So the margin is a parameter: 0.5 mm for the CUPS queue, and 0.2 mm for the PDF printer, which the library test already holds to that figure.

Labels on neighbouring positions can touch, so the order of work inside `strayInk` matters. It first whitens each of the run's labels with its margin and only then scans the page. An antialiased edge that spills a pixel into the free position next door is therefore forgiven, while ink further in is not. The recorded pages are clipped to their own area when they are placed on a sheet, so a name or rule that is too long should not cross that margin.

The images come from two different readers, and a grey PNG may load in a format that `QPainter` cannot paint on. Converting the page to `QImage::Format_RGB32` first avoids depending on that. It also lets the scan read each row through `constScanLine`, which is worth having because every sheet page is now read in full, including those of runs that print many sheets.

When the check fails, a bare count of dark pixels helps little. `strayInk` returns the first dark point in millimetres, and the message gives the page, that point and the number from `positionAt`, which is 0 between and around the positions. One trap is that `QVERIFY2` may evaluate its message even when the check holds, so I take the point with `value_or` instead of dereferencing an empty optional, as the rule offset already does.

The second need is runs in turn. The tests so far store a position, print once and compare, so each half of the handover is checked on its own. What an operator does is print, then print again on the same sheet. The new test starts from a stored position, runs the program with `--print` alone several times, and after each run compares the sheet table with the start that the next run should take.

The first new row pins the crossing to a new sheet. Four labels a run on A4-12 from position 3 take 3 to 6, then 7 to 10, then 11 and 12 with two more on a fresh sheet, leaving 3 as the next start. The second row begins at 5 and fills the sheet exactly on its second run, so the third must start at 1 and leave 5. If the program ignored the stored start, the comparison of the table or the check of the positions would fail.

The third row uses A4-24 with 30 labels a run from position 20. The first run takes 5, 24 and 1 labels on three sheets and leaves position 2 as the next start. The second run then takes 23 and 7 and leaves 8. I write these numbers out instead of asking `planSheets` for them, because a mistake in the program's own planning would otherwise appear in the expectation as well.

Two practical points remain in that loop. The test expects exactly one PDF after each run, so it removes the file once the pages have been checked, which also avoids relying on how the program names a second file. And a failure inside `checkSheets` returns from that function alone, so the loop asks `QTest::currentTestFailed()` and stops, because later runs would only repeat the trouble. The data file is not rewritten between runs, so each run prints the same records from row 1, which is what `checkSheets` counts from.

@@ -53,6 +53,25 @@
             if (run > a.width() / 2)
                 return QPointF(x, y) * 25.4 / kDpi;
         }
+    return std::nullopt;
+}
+
+// Where the page is first dark, from the top, outside the positions `first`
+// to `last` of the sheet, each `slackMm` wider on every side; in
+// millimetres, nothing when there is no ink elsewhere.
+std::optional<QPointF> strayInk(const QImage &page, const zl::printer::SheetTemplate &sheet, int first, int last, double slackMm)
+{
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    QPainter blank(&rest);
+    for (int n = first; n <= last; ++n)
+        blank.fillRect(pixels(sheet.positionRect(n).adjusted(-slackMm, -slackMm, slackMm, slackMm)), Qt::white);
+    blank.end();
+    for (int y = 0; y < rest.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rest.constScanLine(y));
+        for (int x = 0; x < rest.width(); ++x)
+            if (qGray(line[x]) < 128)
+                return QPointF(x, y) * 25.4 / kDpi;
+    }
     return std::nullopt;
 }
 
@@ -173,7 +192,49 @@
             pages = zltest::pdfPageImages(folder + files.first(), kDpi);
         }
         if (!sheet.isEmpty())
-            checkSheets(pages, *zl::printer::findSheet(sheet), start, perPage, !args.contains(QStringLiteral("--actual-size")));
+            // Through CUPS a label's edge may lie as far off as its rule may.
+            checkSheets(pages, *zl::printer::findSheet(sheet), start, perPage, !args.contains(QStringLiteral("--actual-size")),
+                        cups ? 0.5 : 0.2);
+    }
+
+    // Runs one after another on the stored sheet: each takes the positions
+    // the one before left free and goes on to a new sheet once they are
+    // used up, printing on no other position.
+    void runsInTurnShareTheSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("records");               // the labels of each run
+        QTest::addColumn<QList<int>>("starts");         // of each run, and of one after them
+        QTest::addColumn<QList<QList<int>>>("perPage"); // of each run
+        QTest::newRow("the third run goes over to a new sheet")
+            << "A4-12" << 4 << QList<int>{3, 7, 11, 3} << QList<QList<int>>{{4}, {4}, {2, 2}};
+        QTest::newRow("the second run fills the sheet, the third takes a new one")
+            << "A4-12" << 4 << QList<int>{5, 9, 1, 5} << QList<QList<int>>{{4}, {4}, {4}};
+        QTest::newRow("runs of several sheets")
+            << "A4-24" << 30 << QList<int>{20, 2, 8} << QList<QList<int>>{{5, 24, 1}, {23, 7}};
+    }
+
+    void runsInTurnShareTheSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, records);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<QList<int>>, perPage);
+        const QString folder = m_home->root() + QStringLiteral("/Documents/Zenlabo/");
+        setUp(records, {sheet, QString::number(starts[0])});
+        for (int run = 0; run < perPage.size(); ++run) {
+            const zltest::ProgramOutcome r = zltest::runProgram(*m_home, {QStringLiteral("--print")});
+            QVERIFY2(r.exitCode == 0,
+                     qPrintable(QStringLiteral("run %1, exit %2: %3%4").arg(run + 1).arg(r.exitCode).arg(r.out, r.err)));
+            QCOMPARE(sheetTable(), (QStringList{sheet, QString::number(starts[run + 1])}));
+            const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            QCOMPARE(files.size(), 1);
+            checkSheets(zltest::pdfPageImages(folder + files.first(), kDpi), *zl::printer::findSheet(sheet), starts[run],
+                        perPage[run], true);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::remove(folder + files.first())); // the next run's is the only one again
+        }
     }
 
     // Products of the installed library, chosen by what they are rather
@@ -253,34 +314,27 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(zltest::pdfPageSizesMm(folder + files.first()), QList<QSize>{t->paperMm.toSize()});
         const QList<QImage> pages = zltest::pdfPageImages(folder + files.first(), kDpi);
+        // Also finds a bar or a rule past its label.
         checkSheets(pages, *t, start, {records}, true);
-        // Nothing outside the positions (a bar or a rule past its label).
-        QImage outside = pages.value(0);
-        QPainter blank(&outside);
-        for (int n = 1; n <= t->positions(); ++n)
-            blank.fillRect(pixels(t->positionRect(n).adjusted(-0.2, -0.2, 0.2, 0.2)), Qt::white);
-        blank.end();
-        int dark = 0;
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < outside.width(); ++x)
-                dark += qGray(outside.pixel(x, y)) < 128;
-        QCOMPARE(dark, 0);
     }
 
 private:
     // Every label's barcode scans in its own position, its title rule starts
     // at the layout's corner moved by the stored adjustments (1 mm right,
-    // 1 mm down; the rule 4 mm down) within 0.5 mm; the positions before the
-    // first label are empty. Fitted, the 50 x 30 layout is as large as the
-    // position allows and centred in it; otherwise it is at the corner.
+    // 1 mm down; the rule 4 mm down) within 0.5 mm; the rest of each page,
+    // from slackMm around its labels on, is free of ink: the positions
+    // before the first label and after the last, the gaps and the margins.
+    // Fitted, the 50 x 30 layout is as large as the position allows and
+    // centred in it; otherwise it is at the corner.
     void checkSheets(const QList<QImage> &pages, const zl::printer::SheetTemplate &t, int start, const QList<int> &perPage,
-                     bool fitted)
+                     bool fitted, double slackMm = 0.2)
     {
         QCOMPARE(pages.size(), perPage.size());
         int row = 1;
         for (int p = 0; p < pages.size(); ++p) {
             const int first = p == 0 ? start : 1;
-            for (int n = 1; n < first + perPage[p]; ++n) {
+            const int last = first + perPage[p] - 1;
+            for (int n = 1; n <= last; ++n) {
                 const QString where = QStringLiteral("page %1 position %2: ").arg(p + 1).arg(n);
                 const std::optional<QPointF> rule = ruleStart(pages[p], pixels(t.positionRect(n)));
                 if (n < first) {
@@ -298,6 +352,10 @@
                 QVERIFY2(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5,
                          qPrintable(where + QStringLiteral("rule %1, %2 mm off").arg(off.x()).arg(off.y())));
             }
+            const std::optional<QPointF> stray = strayInk(pages[p], t, first, last, slackMm);
+            const QPointF at = stray.value_or(QPointF());
+            QVERIFY2(!stray, qPrintable(QStringLiteral("page %1: ink at %2, %3 mm (position %4), away from the run's labels")
+                                            .arg(p + 1).arg(at.x()).arg(at.y()).arg(t.positionAt(at))));
         }
     }
 
